The tests for a hand-filled `FrameData` never put a billboard in the frame, so they cannot catch one that is drawn without a camera or hidden under the mesh it floats in front of. They also say nothing about two transparent meshes at different depths, about overlapping interface quads, or about the interface lying over the 3D scene.

Please cover how these parts of a frame cover one another, including what a frame without a camera still shows. These layering rules are part of what `FrameData` promises, and a renderer change could break them unnoticed. Existing checks must stay.

The test for a frame without a camera lists one mesh, renders, and checks the clear colour at the centre and at the corner, plus a `meshDraws` count of 0. That proves only half of the rule in `FrameData`, which says that without a camera only the clear colour and the interface are drawn. A renderer that skipped the interface too would pass, and so would one that went on to draw billboards with some leftover matrix, because the frame holds neither.

The interface test has a similar limit. It puts a single yellow `UiQuad` into `frame.lists.ui` and looks at its scaling from screen to viewport. With a single quad, the list order has no effect, so a renderer that grouped quads by texture and lost their order would still pass. The header of `DrawLists` states the contract plainly: interface quads are drawn in list order over the 3D scene, and billboards are drawn after opaque meshes and before the UI.

The third gap concerns transparent meshes. `FrameCamera` documents that they sort along `forward`, and a hand-filled frame is a good place to test this, because the test controls both the listed order and the depths. Blending depends on order, so a wrong sort shows directly in the pixel.

I want all of this in the hand-filled frame tests rather than in a test built from a running scene. Going through an engine would mix the extraction step into the result, and a failure would not say which side is wrong. Here the lists go straight to the renderer, so a wrong pixel points to the renderer.

To keep the cases short, the fixture gets two small builders, one for billboards and one for interface rectangles. The existing interface test can use the rectangle builder for its own quad with the same corners and colour, so what it checks does not change. The builders return values, because both types are plain structs that are copied into the frame's lists.

The billboard builder needs some care. A `WorldBillboard` with a null texture is drawn as a soft round dot, and the exact coverage of that dot is a matter for the shader, which these tests should not fix in place. I therefore give the billboard a small white texture held by the fixture, so that its colour should come through unmodified around its middle. The `Texture` constructor fills with opaque white by default, so a 2 by 2 texture needs no pixel code.

For the camera-less frame I extend the existing test instead of writing a near copy. It gains a billboard at the world origin and a yellow rectangle from (10, 10) to (20, 20). The centre and corner must still show the clear colour, the billboard count must be 0, and pixel (15, 15) must be yellow with one interface quad counted. Under the present lines that frame has no billboard to leave out and no quad to show. With the new ones, either mistake fails.

The layering case puts a green quad at z = 0, a yellow billboard at z = -1 and the camera at z = -5. I place the billboard nearer than the mesh on purpose, because the documented order then settles the result and the test need not assume anything about depth testing for billboards that lie behind something. The centre must be yellow, and a point 28 pixels above it must still be green. That second sample shows that the mesh really is there and that the billboard has not simply replaced it.

The geometry leaves room for both samples. With the 40 degree vertical field of view and a target 128 pixels high, the mesh reaches about 35 pixels from the centre. A billboard of size 0.5 at distance 4 reaches about 11 pixels. The sample 28 pixels up is therefore well inside the mesh and well outside the billboard, and small rasterisation differences cannot move it across an edge.

The same frame then receives a blue rectangle whose right edge runs through the centre column. Five pixels to the left of the centre, the rectangle lies over the billboard and must be blue. Five pixels to the right, the billboard must still be yellow. Fifteen pixels to the left, the rectangle lies over the mesh and must be blue as well. Rendering the frame twice also shows that adding the interface leaves the uncovered part of the scene alone.

For interface order I use a blue rectangle from (10, 10) to (30, 30) and a yellow one from (20, 20) to (40, 40), listed in both orders. Pixel (25, 25) lies in both, so it must be yellow when yellow is last and blue when blue is last. Pixels (15, 15) and (35, 35) each lie in only one rectangle, so they must not change with the order. Testing both orders matters, since a renderer that always favoured one of the two would pass a single case.

For transparent meshes I place a half-transparent red quad at z = -1 and a half-transparent green one at z = 1, again listed both ways. Take a clear colour of (51, 102, 153) with ordinary alpha blending. Green first and red second gives about (140, 89, 38). Red first and green over it gives about (76, 153, 38), so red would no longer dominate. If the near quad were drawn first and then hid the far one through the depth buffer, the result would be about (153, 51, 76).

I check relations there instead of the exact blend. Red must exceed green by more than 30, which rejects the wrong order, and green must be more than 20 above half of the clear colour's green, which rejects a hidden far quad. With the numbers above, that second bound is 71, so the correct 89 passes and 51 fails. An exact triple would tie the test to rounding in the blend without catching any further ordering error.

Materials need attention because a `MeshDraw` holds only a raw pointer to its material. The two transparent materials are therefore locals of the test that live until its last render, and the draws are built once from them and reused in both cases. The comment at the top of the file describes what the tests cover, so it should mention the new subject. `UiQuad`, `WorldBillboard` and `Texture` are now used by name or built directly, so their headers should be included directly as well.

@@ -1,6 +1,7 @@
 // The renderer draws a FrameData filled by hand, with no engine at all: the clear colour, a mesh
 // seen through the frame's camera, the sorting order, the frame's own light, interface quads laid
-// out in the frame's screen pixels, and draws it must skip without failing.
+// out in the frame's screen pixels, how meshes, billboards and interface quads cover one another,
+// and draws it must skip without failing.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/frame_data.h"
+#include "platform/render/texture.h"
 #include "platform/backend/offscreen/offscreen.h"
 #include "render_fixture.h"
 #include "scene_parts.h"
@@ -56,6 +59,23 @@
     d.sortingOrder = sortingOrder;
     return d;
   }
+  // A billboard of plain COLOR: with the white texture it is a full rectangle, not a soft dot.
+  WorldBillboard Billboard(glm::vec3 center, glm::vec2 size, glm::vec4 color) const {
+    WorldBillboard b;
+    b.center = center;
+    b.size = size;
+    b.color = color;
+    b.texture = white;
+    return b;
+  }
+  // A solid interface rectangle, in the frame's screen pixels.
+  static UiQuad Rect(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+    UiQuad q;
+    q.min = min;
+    q.max = max;
+    q.color = color;
+    return q;
+  }
   void RenderFrame() {
     target->Render(frame);
     ASSERT_TRUE(target->ReadPixels(pixels));
@@ -72,14 +92,21 @@
   MeshPtr quad = MakeQuad();
   MaterialPtr red = Unlit({1, 0, 0, 1});
   MaterialPtr green = Unlit({0, 1, 0, 1});
+  TexturePtr white = std::make_shared<Texture>("white", 2, 2);
 };
 
+// Without a camera the world is left out, billboards included; the interface needs none.
 TEST_F(FrameDataRenderTest, AFrameWithoutCameraShowsItsClearColourAndNoMeshes) {
   frame.meshes.push_back(Draw(red));
+  frame.lists.billboards.push_back(Billboard({0, 0, 0}, {1, 1}, {1, 1, 0, 1}));
+  frame.lists.ui.push_back(Rect({10, 10}, {20, 20}, {1, 1, 0, 1}));
   RenderFrame();
   EXPECT_PRED3(Near, Centre(), kClear, 1) << Centre();
   EXPECT_PRED3(Near, At(0, 0), kClear, 1) << At(0, 0);
+  EXPECT_PRED3(Near, At(15, 15), (Pixel{255, 255, 0}), 1) << At(15, 15);
   EXPECT_EQ(target->renderer().stats().meshDraws, 0);
+  EXPECT_EQ(target->renderer().stats().billboards, 0);
+  EXPECT_EQ(target->renderer().stats().uiQuads, 1);
 }
 
 TEST_F(FrameDataRenderTest, AQuadOfKnownColourFillsTheMiddleSeenThroughTheFrameCamera) {
@@ -120,6 +147,36 @@
   }
 }
 
+// Transparent meshes blend over what is already drawn, so the far one has to come first, whatever
+// order the frame lists them in; both then show, the near one more strongly.
+TEST_F(FrameDataRenderTest, TransparentQuadsBlendFromFarToNearInEitherListedOrder) {
+  const MaterialPtr halfRed = Unlit({1.0f, 0.0f, 0.0f, 0.5f});
+  const MaterialPtr halfGreen = Unlit({0.0f, 1.0f, 0.0f, 0.5f});
+  halfRed->transparent = true;
+  halfGreen->transparent = true;
+  const MeshDraw nearRed = Draw(halfRed, {0, 0, -1});
+  const MeshDraw farGreen = Draw(halfGreen, {0, 0, 1});
+  struct Case {
+    const char* name;
+    std::vector<MeshDraw> meshes;
+  };
+  const Case cases[] = {
+      {"near quad listed first", {nearRed, farGreen}},
+      {"near quad listed last", {farGreen, nearRed}},
+  };
+  frame.camera = LookingAlongZ();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.meshes = c.meshes;
+    RenderFrame();
+    const Pixel seen = Centre();
+    EXPECT_GT(seen.r, seen.g + 30) << seen;
+    // With the far quad hidden, only half of the clear colour's green would be left.
+    EXPECT_GT(seen.g, kClear.g / 2 + 20) << seen;
+    EXPECT_EQ(target->renderer().stats().meshDraws, 2);
+  }
+}
+
 TEST_F(FrameDataRenderTest, TheFrameLightReplacesTheRendererDefault) {
   auto lit = MakeMaterial("lit", glm::vec4(1.0f));
   lit->rimLight = 0;
@@ -145,11 +202,7 @@
       {"same size", {kWidth, kHeight}, {15, 15}, {25, 15}},
       {"half size screen", {kWidth / 2, kHeight / 2}, {35, 30}, {45, 30}},
   };
-  UiQuad rect;
-  rect.min = {10, 10};
-  rect.max = {20, 20};
-  rect.color = {1, 1, 0, 1};
-  frame.lists.ui.push_back(rect);
+  frame.lists.ui.push_back(Rect({10, 10}, {20, 20}, {1, 1, 0, 1}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame.screen = c.screen;
@@ -159,6 +212,50 @@
     EXPECT_PRED3(Near, out, kClear, 1) << out;
     EXPECT_EQ(target->renderer().stats().uiQuads, 1);
   }
+}
+
+// Two rectangles share the square from (20, 20) to (30, 30): the one listed later shows there.
+TEST_F(FrameDataRenderTest, InterfaceRectsCoverOneAnotherInListOrder) {
+  const UiQuad blue = Rect({10, 10}, {30, 30}, {0, 0, 1, 1});
+  const UiQuad yellow = Rect({20, 20}, {40, 40}, {1, 1, 0, 1});
+  struct Case {
+    const char* name;
+    std::vector<UiQuad> ui;
+    Pixel shared;
+  };
+  const Case cases[] = {
+      {"yellow listed last", {blue, yellow}, {255, 255, 0, 255}},
+      {"blue listed last", {yellow, blue}, {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.lists.ui = c.ui;
+    RenderFrame();
+    EXPECT_PRED3(Near, At(25, 25), c.shared, 1) << At(25, 25);
+    EXPECT_PRED3(Near, At(15, 15), (Pixel{0, 0, 255}), 1) << At(15, 15);
+    EXPECT_PRED3(Near, At(35, 35), (Pixel{255, 255, 0}), 1) << At(35, 35);
+    EXPECT_EQ(target->renderer().stats().uiQuads, 2);
+  }
+}
+
+// A small billboard floats in front of the quad; the interface then covers part of both.
+TEST_F(FrameDataRenderTest, BillboardsCoverMeshesAndTheInterfaceCoversBoth) {
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  frame.camera = LookingAlongZ();
+  frame.meshes.push_back(Draw(green));
+  frame.lists.billboards.push_back(Billboard({0, 0, -1}, {0.5f, 0.5f}, {1, 1, 0, 1}));
+  RenderFrame();
+  EXPECT_PRED3(Near, Centre(), (Pixel{255, 255, 0}), 2) << Centre();
+  EXPECT_PRED3(Near, At(cx, cy + 28), (Pixel{0, 255, 0}), 2) << At(cx, cy + 28);
+  EXPECT_EQ(target->renderer().stats().meshDraws, 1);
+  EXPECT_EQ(target->renderer().stats().billboards, 1);
+
+  frame.lists.ui.push_back(Rect({cx - 20, cy - 20}, {cx, cy + 20}, {0, 0, 1, 1}));
+  RenderFrame();
+  const Pixel overBillboard = At(cx - 5, cy), overMesh = At(cx - 15, cy), beside = At(cx + 5, cy);
+  EXPECT_PRED3(Near, overBillboard, (Pixel{0, 0, 255}), 1) << overBillboard;
+  EXPECT_PRED3(Near, overMesh, (Pixel{0, 0, 255}), 1) << overMesh;
+  EXPECT_PRED3(Near, beside, (Pixel{255, 255, 0}), 2) << beside;
 }
 
 // Frame data may come from anywhere: draws with no mesh, no triangles or a range outside the
